The card of a rewarded house advert tells the player how long is left only through the footer line, "Reward in 5 s". That number changes once a second and never says how long the whole video is, so the player cannot judge how far along they are or see that it is still moving. Add a progress bar to the footer of the rewarded card. It should fill smoothly as the video is watched and, where there is room, mark the moments when the footer's number changes. Footer texts, timing and the interstitial card stay as they are, and the bar must not catch taps.

In show, a rewarded advert sets left_ to settings_.rewardedSeconds, builds the card and calls drawCountdown. That function writes one thing: a footer text made from std::ceil(left_). The remaining time is a double, but the player sees only its rounded value, so most of what the class knows about progress is lost before it reaches the screen.

With the default countdown of 5 seconds and 4.2 seconds left, the footer reads "Reward in 5 s", which is exactly what it read at the start. At 4.0 seconds left it changes to "Reward in 4 s". Between those changes nothing in the footer moves. A player who looks up at that point also cannot tell whether 4 seconds is the end of a long video or nearly all of a short one, because the total appears nowhere.

A bar answers both questions, since its length stands for the total and its filled part for what has been watched. I could write more text instead, such as the seconds out of the total, but that still jumps once a second and changes a string that tests may well compare. Leaving the footer text alone and drawing beside it is the safer addition.

The label has no way to draw a rectangle, so the bar needs its own Drawable. DrawContext offers fillRect in the node's local units, and that is enough. The class is useful only to this card, so I keep it in an anonymous namespace in this source file, and neither OverlayCard nor the HouseAds class has to change.

I attach the bar to the footer's own node instead of creating a child node. The renderer calls draw on every enabled Drawable of a node, so a label and a bar can share one. The bar then reads nodeRect(node()) whenever it draws and follows the footer's real size, with no placement to work out. It takes the lowest 6 units of that rectangle, or less if the node is lower than that. RectF has its origin at the bottom left in local units, so reducing the height keeps the lower edge. Whether the bar sits comfortably under the footer's text depends on the size buildOverlayCard gives that node, which still has to be checked on screen.

The OverlayCard struct has no field for the bar, so drawCountdown looks it up with getComponent<CountdownBar>() on the footer's node. That is a search through a very short component list, which costs next to nothing. It also means that an interstitial needs no special case there: show adds the bar only for Kind::rewarded, so the lookup returns null and the interstitial's footer is handled exactly as today. The existing early return for a missing footer still covers runs without a drawn card.

The filled part is (total - left) / total. At 4.2 seconds left out of 5 this is 0.16, so a footer 400 units wide shows 64 filled units while the text still says 5 s. At 4.0 seconds left it is 0.2, or 80 units, and the text changes to 4 s at that same moment. The two displays agree, and the bar moves in between.

The marks need a little thought because the footer rounds up. Its number changes when a whole number of seconds is left, not when a whole number of seconds has passed. For a total of 5 the two are the same, but for 5.5 they are not: the text goes from 6 to 5 after only half a second. So I count the marks from the right end of the bar. A total of 5 gives four marks, and 5.5 gives five, the leftmost at 0.5 seconds watched. Counting from the left would put every mark half a second away from the change it is meant to show.

Long countdowns would crowd the marks. On the same 400 units, 60 seconds leaves under 7 units for each second, and marks 2 units wide would turn the bar into a comb. Below 12 units per second I draw none and leave the bar plain. This also bounds the loop, since the number of marks cannot exceed the width divided by 12.

The values passed in need limiting. The remaining time can probably fall slightly below zero on the last frame, because a frame's duration rarely ends exactly on the boundary, and that would draw the fill past the end of the track. setTimes clamps the remaining time between 0 and the total. A total of 0 is also possible through the settings, so watchedPart answers 1 there instead of dividing by zero. A negative total is treated as 0, which also keeps the bounds of std::clamp in order.

A Drawable is a raycast target by default, while RichTextLabel turns that off for itself. If the bar kept the default, the footer's rectangle would start catching taps that pass through it today. The constructor therefore calls setRaycastTarget(false), so the Close button and whatever lies under the footer receive taps as before.

One cost is worth accepting knowingly. The bar keeps the default addDrawState, which returns false, so frames with the bar are always drawn anew. The bar changes on practically every frame of the countdown, so there would be little to save, and it goes away with the card when the root is destroyed. The marks are painted in the panel's colour so that they look like gaps. For that reason I give the colour already passed to buildOverlayCard a name, panelColor, and use it in both places with the same values.

A test should pin down that the footer node of a rewarded card carries one more Drawable than that of an interstitial card, and that the added one is not a raycast target. With a fixed-step clock and a software renderer, it could also compare pixels along the footer's lower edge early and late in the countdown. The footer strings at 5, 4.2 and 4.0 seconds left deserve an assertion too, because they must not change. A total of 0 seconds with a drawn card is a good last case, since it exercises the guard against division.

@@ -3,17 +3,79 @@
  * advert has a Load that startLoad begins and settle turns into available or noFill; rewarded
  * loads settle when the caller asks, interstitial loads in the update phase. Showing uses up the
  * loaded advert, and both kinds end in finish, which clears the state and tells the listener.
+ * The card of a rewarded video shows its countdown twice: as a number and as a CountdownBar.
  */
 #include "platform/services/HouseAds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/input/Button.h"
+#include "platform/render/DrawContext.h"
+#include "platform/render/Drawable.h"
 #include "platform/richtext/RichTextLabel.h"
 
 namespace sl {
+
+namespace {
+
+constexpr Color panelColor{1, 0.93f, 0.86f, 1};
+constexpr Color trackColor{0, 0, 0, 0.15f};
+constexpr Color fillColor{0.85f, 0.45f, 0.3f, 1};
+// In canvas units.
+constexpr float barHeight = 6;
+constexpr float markWidth = 2;
+constexpr float minSecondWidth = 12;  // with less room for a second, the marks are left out
+
+// The countdown of a rewarded video as a bar along the lower edge of its node, the footer line.
+// It fills from the left while the video is watched.
+class CountdownBar final : public Drawable {
+  public:
+    // Lets taps through, like the label on the same node.
+    CountdownBar() { setRaycastTarget(false); }
+
+    // The last frame can leave less than 0 seconds, which counts as 0.
+    void setTimes(double left, double total) {
+        total_ = std::max(total, 0.0);
+        left_ = std::clamp(left, 0.0, total_);
+    }
+
+    void draw(DrawContext& context) override {
+        RectF bar = nodeRect(node());
+        bar.h = std::min(bar.h, barHeight);
+        if (bar.empty()) return;
+        context.fillRect(bar, trackColor);
+        float watched = bar.w * watchedPart();
+        if (watched > 0) context.fillRect({bar.x, bar.y, watched, bar.h}, fillColor);
+        drawMarks(context, bar);
+    }
+
+  private:
+    // From 0 at the start to 1 at the end; a countdown of no length is at its end.
+    float watchedPart() const {
+        return total_ > 0 ? static_cast<float>((total_ - left_) / total_) : 1.0f;
+    }
+
+    // Marks where the footer's number changes. It is rounded up, so it changes when a whole
+    // number of seconds is left, and the marks count from the right end: with 5.5 seconds the
+    // leftmost mark stands at 0.5 seconds watched. The panel's colour makes them look like gaps.
+    void drawMarks(DrawContext& context, RectF bar) const {
+        if (total_ <= 0) return;
+        float second = bar.w / static_cast<float>(total_);
+        if (second < minSecondWidth) return;
+        for (int left = 1; left < total_; ++left) {
+            float x = bar.x + bar.w - static_cast<float>(left) * second;
+            context.fillRect({x - markWidth / 2, bar.y, markWidth, bar.h}, panelColor);
+        }
+    }
+
+    double left_ = 0;
+    double total_ = 0;
+};
+
+}  // namespace
 
 HouseAds::HouseAds(Engine& engine, HouseAdSettings settings)
     : engine_(engine), settings_(settings), random_(settings.seed) {
@@ -75,17 +137,22 @@
     placement_ = placement;
     left_ = kind == Kind::rewarded ? settings_.rewardedSeconds : 0;
     if (!settings_.drawCard) return;
-    card_ = buildOverlayCard(engine_, "HouseAdCard", {1, 0.93f, 0.86f, 1}, "", "Close");
+    card_ = buildOverlayCard(engine_, "HouseAdCard", panelColor, "", "Close");
     card_.title->setText("Storyloom Originals");
     card_.text->setText("New chapters every week. Your next story is waiting on the shelf.");
     card_.secondary->onClick.add([this] { close(); });
+    // An interstitial has no countdown, so its footer gets no bar.
+    if (kind == Kind::rewarded) card_.footer->node().addComponent<CountdownBar>();
     drawCountdown();
 }
 
-// Rounds up, so 4.2 seconds left reads "Reward in 5 s" and the number never shows 0. Without a
+// Rounds up, so 4.2 seconds left reads "Reward in 5 s" and the number never shows 0. The bar takes
+// the exact time and moves between two numbers: 4.2 of 5 seconds left fills 0.16 of it. Without a
 // drawn card there is no footer and nothing to do.
 void HouseAds::drawCountdown() {
     if (!card_.footer) return;
+    if (auto* bar = card_.footer->node().getComponent<CountdownBar>())
+        bar->setTimes(left_, settings_.rewardedSeconds);
     if (showing_ == Kind::rewarded && left_ > 0)
         card_.footer->setText("Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s");
     else
